In the "Utwórz przelewy z faktur" dialog, split payment can only be chosen one invoice at a time. Someone who pays a longer list of złoty invoices that way has to tick the MPP box in every row. Add a single control that ticks all the MPP boxes the user may change, or clears them when all are already ticked. Locked boxes must keep their state, and the preview must match afterwards.

The dialog puts a caption above m_tabela that explains the MPP box and the account choice, but the space around the table offers nothing that acts on more than one row. The options above it cover dates and grouping, and split payment is left to the individual boxes. For two invoices that is fine. For twenty it means twenty clicks, and the plan is made again on every change, so the user also waits through nineteen intermediate previews that nobody needs.

I put a button beside that caption, because the caption already explains what MPP means there. One button can work in both directions: if at least one changeable box is unticked, it ticks them all, and otherwise it clears them all. A tri-state master checkbox is the obvious alternative, but it would have to follow every manual change in the rows, which needs more state for little gain. I create the button with przycisk, whose buttons Enter never presses by itself, so Enter cannot change the payment method of a whole list by accident.

The rows to act on are those whose box is enabled. An invoice that requires split payment has its box ticked and disabled, and OpcjePrzelewowZFaktur::mpp is meant for invoices in złoty, so the locked boxes have to stay as they are. Whether a box is locked is probably settled once, when its row is built, so I can collect the enabled boxes after the table is filled and hand that list to the click handler. If the list is empty, the button is disabled, since a click would have nothing to change.

Calling setChecked on each box in turn would emit toggled for each box whose state changes and probably run przelicz for each such row, including the contractor lookups that planning needs. I therefore hold back each box's signals with a QSignalBlocker while I set it, and call przelicz once after the loop. The boxes still repaint, because blocking signals does not stop the widget from updating itself. Take five changeable boxes, all unticked, and one locked box that is ticked. Today the user needs five clicks and the plan is made five times; with the button, one click ticks the five, the locked box is not touched, and the plan is made once. With three changeable boxes of which two are ticked, the first click ticks the third and the second click clears all three.

A test should find the button by its object name, click it on a mix of ordinary, required and foreign-currency invoices, and check that opcje().mpp holds just the keys of the ordinary złoty ones. It should also check that plan() already reflects the choice after the click, because a missing przelicz call would leave the old preview in place. A second click should empty the set again, and a dialog with only locked boxes should have the button disabled.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -138,6 +139,29 @@
     m_tabela->resizeColumnsToContents();
     m_tabela->horizontalHeader()->setSectionResizeMode(KolSprzedawca, QHeaderView::Stretch);
 
+    // The boxes the user may change; the locked ones are left out, so the button never alters them.
+    QList<QCheckBox*> zmienialne;
+    for (int i = 0; i < m_faktury.size(); ++i) {
+        QCheckBox* pole = mpp(i);
+        if (pole && pole->isEnabled())
+            zmienialne << pole;
+    }
+    auto* mppWszystkie = przycisk(QStringLiteral("mpp_wszystkie_btn"), QStringLiteral("MPP: zaznacz / odznacz wszystkie"),
+                                  QStringLiteral("Zmienia tylko faktury, dla których można wybrać podzieloną płatność"));
+    mppWszystkie->setEnabled(!zmienialne.isEmpty());
+    connect(mppWszystkie, &QPushButton::clicked, this, [this, zmienialne] {
+        // Ticks all while any is unticked, else clears all.
+        bool zaznacz = false;
+        for (const QCheckBox* pole : zmienialne)
+            zaznacz = zaznacz || !pole->isChecked();
+        // The boxes change silently, so the plan is rebuilt once and not for every row.
+        for (QCheckBox* pole : zmienialne) {
+            const QSignalBlocker cisza(pole);
+            pole->setChecked(zaznacz);
+        }
+        przelicz();
+    });
+
     m_podglad = new QTextBrowser;
     m_podglad->setObjectName(QStringLiteral("podglad_txt"));
     // Links are not followed, so a click cannot replace the preview.
@@ -155,7 +179,11 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(daty);
     l->addWidget(m_grupuj);
-    l->addWidget(new QLabel(QStringLiteral("Zaznaczone faktury (MPP: zapłać podzieloną płatnością; rachunek: gdy faktura podaje kilka)")));
+    auto* nadTabela = new QHBoxLayout;
+    nadTabela->addWidget(new QLabel(QStringLiteral("Zaznaczone faktury (MPP: zapłać podzieloną płatnością; rachunek: gdy faktura podaje kilka)")));
+    nadTabela->addStretch(1);
+    nadTabela->addWidget(mppWszystkie);
+    l->addLayout(nadTabela);
     l->addWidget(m_tabela, 2);
     l->addWidget(new QLabel(QStringLiteral("Co powstanie:")));
     l->addWidget(m_podglad, 3);
